When a handler test fails, its output says too little. The table tests print a row name but not whether the handler returned, raised the program's error or raised something else. In the conversion table, the first row without an error also hides the rows after it. The ignored kinds do not show which quit value failed, and the history table loses the row name when a foreign exception escapes. Make these failures explain themselves. Also, the absorbed kinds must not pass on a quit flag left by an earlier row, and the same-object test must fail cleanly if its first pass raises nothing.

These tests run tables of throwing callables and compare the handler's answer with what each row expects. The answer is held in Outcome, which records whether the handler returned, which ErrorException it raised, or that it raised anything else. The last case is only a bool, so the type and text of a foreign exception are gone once the catch block ends. The checks then print row.name and nothing more. A failing row tells me that the expectation was missed, but not what happened instead.

The conversion table has a second problem. Its loop uses ASSERT_TRUE on outcome.raised.has_value(), because the following lines dereference the optional. The guard is right, but a fatal assertion leaves the whole test. If one row lost its conversion, the rows behind it would not be tried, and I could not tell one broken row from a broken table.

Suppose the handler wrongly absorbs a row in that table. Today the output says that has_value() is false, gives the row name, and the test stops. I want the output to give the row name followed by "the handler returned", and the loop to go on. If the handler let an IOException with the text "disk" out instead, the message should contain the type name and "disk", because that is the quickest pointer to the cause.

I therefore keep raisedOther as it is and add a string next to it, filled while the foreign exception is still being handled. A small function rethrows the current exception and builds the description from typeid and what(). The type matters as much as the text, since RuntimeException can be constructed with an empty message and what() alone could then be blank. typeid gives an implementation-defined name, which is mangled on common Linux toolchains but still contains the class name. Demangling it would add more machinery than a failure message deserves. An object outside std::exception, such as a thrown int, gets a fixed phrase.

A second function turns an Outcome into one sentence. It looks at the raised error first, then at the foreign exception, then at the returned flag. If none of them is set, nothing was thrown and the handler was never called. I include only the message of the raised error, not its history, because history lines end in a carriage return and would overwrite part of the line on a terminal.

For the conversion table I replace the fatal assertion with an explicit test of the optional, an ADD_FAILURE and a continue. This is no weaker: a row without an error still fails the test, and the dereferences below are still protected. Moving the loop body into a helper function, so that ASSERT would leave only the helper, would also work. However, it would move the checks away from the table for no gain.

The loop over ignored kinds runs each row with quit true and quit false, yet both runs print the same name. A handler that only ever set the flag would fail for quit false alone, and the present label leaves the reader to work that out from the compared values. When the check on outcome.returned fails, even those values are missing. A label that includes the quit argument solves this for the three checks, and the description of the outcome goes on the first of them.

The loop over absorbed kinds hides a weakness in the check itself. It expects quitRequested to be true after each row, but it does not clear the flag between rows. Take the last row, which throws 42. The row before it has already left the flag true, so the check would pass even if the handler never touched the flag for a thrown int. When the flag is set to false before each row, the same faulty handler leaves it false and the row fails. HandleException stores its quit argument before it looks at the kind, so the sharper check holds for the program as it stands.

The test for the same error object has a different gap. It stores the exception raised by the first pass in original and then hands that to std::rethrow_exception. If the first pass returned without raising, original would stay null, and rethrowing a null exception_ptr is undefined behaviour that in practice tends to end the process. Such a regression could take the remaining tests of the run down with it. A fatal assertion is the right tool here, unlike in the table, because nothing after that point makes sense without the object.

The history table catches only ErrorException. An exception of another type would leave the loop and the test, and the framework would report it without the row. A catch-all branch that prints row.name and the description of the current exception keeps the loop running. It must come after the ErrorException branch, so that the message and history comparisons still see the program's error first.

The describing function may only be called inside a catch block, since a bare throw with no active exception terminates the program. Both callers meet that condition, and I state it in a comment. The only new header is typeinfo, which typeid requires.

I do not add a test for the description functions, as they only serve failure output and a passing run never prints them. What the tests should pin down is the handler's behaviour: each absorbed row sets the flag by itself, and each conversion row is judged even when another one fails. To check the wording, I can temporarily put a wrong row into a table and read the output.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 #include <variant>
 #include <vector>
 
@@ -36,7 +37,38 @@
     bool returned = false;                // it returned: ignored or absorbed
     std::optional<ErrorException> raised; // it raised the program's error
     bool raisedOther = false;             // it raised anything else
+    std::string otherText;                // the type and text of that other exception
 };
+
+// Gives the type and the text of the exception being handled, for failure output. The type is
+// needed because many kinds can be thrown without a text. Call this only inside a catch block: the
+// bare throw ends the process when no exception is being handled.
+std::string DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(typeid(error).name()) + " with the text \"" + error.what() + "\"";
+    } catch (...) {
+        return "an object that is not a std::exception";
+    }
+}
+
+// Says what the handler did, for the failure output of a row that expected something else. The
+// history is left out, as its carriage returns would garble the line on a terminal.
+std::string Describe(const Outcome& outcome)
+{
+    if (outcome.raised.has_value()) {
+        return "the handler raised the error \"" + outcome.raised->Message() + "\"";
+    }
+    if (outcome.raisedOther) {
+        return "the handler raised " + outcome.otherText;
+    }
+    if (outcome.returned) {
+        return "the handler returned";
+    }
+    return "nothing was thrown, so the handler was not called";
+}
 
 // Throws through raise, then calls the handler from inside the catch block. What the handler
 // raises there skips the sibling handlers and lands in the outer try, so the two levels separate
@@ -62,6 +94,7 @@
         outcome.raised = error;
     } catch (...) {
         outcome.raisedOther = true;
+        outcome.otherText = DescribeCurrentException();
     }
     return outcome;
 }
@@ -165,9 +198,12 @@
         // last check of this loop.
         ExceptionHandler::quitRequested = false;
         const Outcome outcome = HandleThrown(row.raise);
-        // This must be an ASSERT: the next lines dereference the optional. A failure here ends the
-        // test, so the rows after it are not tried.
-        ASSERT_TRUE(outcome.raised.has_value()) << row.name;
+        // The next lines dereference the optional, so a row without an error must not reach them.
+        // An ASSERT would end the test here; this way the rows after it are still tried.
+        if (!outcome.raised.has_value()) {
+            ADD_FAILURE() << row.name << ": no error raised, " << Describe(outcome);
+            continue;
+        }
         EXPECT_EQ(outcome.raised->Message(), row.message) << row.name;
         // A first report consists of the fixed prefix, the location and a closing carriage return.
         // The location is the default argument of HandleThrown.
@@ -218,9 +254,11 @@
             // that only ever set it would fail.
             ExceptionHandler::quitRequested = !quit;
             const Outcome outcome = HandleThrown(row.raise, quit);
-            EXPECT_TRUE(outcome.returned) << row.name;
-            EXPECT_FALSE(outcome.raised.has_value()) << row.name;
-            EXPECT_EQ(ExceptionHandler::quitRequested, quit) << row.name;
+            // Both runs of a row share its name, so the label gives the quit argument as well.
+            const std::string label = std::string(row.name) + (quit ? " (quit true)" : " (quit false)");
+            EXPECT_TRUE(outcome.returned) << label << ": " << Describe(outcome);
+            EXPECT_FALSE(outcome.raised.has_value()) << label;
+            EXPECT_EQ(ExceptionHandler::quitRequested, quit) << label;
         }
     }
 }
@@ -242,10 +280,13 @@
         {"not_a_std_exception", [] { throw 42; }, ""},
     };
     for (const KindRow& row : rows) {
+        // Cleared for each row, so that the last check of this loop sees what the handler did for
+        // this kind and not the true left by the row before.
+        ExceptionHandler::quitRequested = false;
         const Outcome outcome = HandleThrown(row.raise);
         // returned is set only after the handler has come back, so a true here also rules out that
         // it raised an error.
-        EXPECT_TRUE(outcome.returned) << row.name;
+        EXPECT_TRUE(outcome.returned) << row.name << ": " << Describe(outcome);
         EXPECT_FALSE(outcome.raisedOther) << row.name;
         EXPECT_TRUE(ExceptionHandler::quitRequested) << row.name;
     }
@@ -263,6 +304,9 @@
     } catch (...) {
         original = std::current_exception();
     }
+    // Rethrowing a null exception_ptr is undefined and could end the whole test run, so the test
+    // stops here if the first pass came back without raising.
+    ASSERT_TRUE(original != nullptr) << "the first pass raised nothing";
     const ErrorException* before = nullptr;
     try {
         std::rethrow_exception(original);
@@ -341,6 +385,10 @@
         } catch (const ErrorException& error) {
             EXPECT_EQ(error.Message(), row.message) << row.name;
             EXPECT_EQ(error.History(), row.history) << row.name;
+        } catch (...) {
+            // Any other exception would otherwise leave the test, and its report would not say
+            // which row it came from.
+            ADD_FAILURE() << row.name << ": raised " << DescribeCurrentException();
         }
     }
 }
